When the voice library refuses a command, the request has already stored its answer callback. A refused upload takes over the callback of an upload still in progress, so the earlier upload's answer goes to the wrong caller. A refused play leaves its callback under its ext, and the next play with that ext never gets its own finish. A request that is refused, or that throws while being sent, should leave the callbacks already waiting untouched and drop its own. Accepted requests, the packets sent and the returned values must stay as they are.

The requests that expect an answer all work in the same order today. Login, RecordStopRequest, SpeechStartRequest, UploadFileRequest, DownLoadFileRequest and TextToVoiceRequest move the given callback into a member slot, then build the packet, then call CV_SendCmd. RecordStartPlayRequest does the same with RecordFinishPlayRespMapping, keyed by ext. So the callback is stored before anyone knows whether the library accepts the command.

CV_SendCmd returns an int, and the six slot-based requests ignore it. RecordStartPlayRequest returns it to its caller but does nothing with it first. If the library refuses the command, probably no answer follows for that request, yet its callback sits where the next answer of that kind is delivered. The harm falls on other requests, whose answers do arrive.

Take two uploads. The upload of "/a.amr" with fileId "a" is accepted, and its callback A goes into ActionUploadFileResp. Before the answer comes, the upload of "/b.amr" with fileId "b" is refused with the result 5. With the present lines, callback B has already overwritten A, so the answer for "a" is delivered to B, and A is never called. With the new lines the slot still holds A when the answer for "a" arrives, so A gets it, and B is dropped.

Plays fail differently, because try_emplace does not replace an existing entry. Suppose a play with ext "e2" and callback A is refused. Today A stays in the map under "e2". When the game tries again with "e2" and callback B, and this play is accepted, try_emplace finds the stale entry and discards B. The finish for "e2" then goes to A. Retrying a refused play with the same ext is natural, so this case deserves the fix as much as the slots do. With the new lines the first play leaves no entry, B is stored, and B receives the finish.

The simplest correct order is to send first and store the callback only when the send succeeds. I put that in a small template, SendAndKeep, which takes the bridge, the channel, the command id, the packet, the slot and the callback. It calls CV_SendCmd, moves the callback into the slot when the result is kTaken, and returns the result. The type parameter is deduced from the slot, so each call site only names its own member.

The obvious objection is that an answer might arrive between the send and the store. That does not happen, because the bridge puts each answer into a queue on the library's thread, and the main thread hands the queued records to the listeners from a later Update. The requests run on the main thread too, so the callback is in its slot before any handler can look for it. I state this in the comment on the helper, since the order would be wrong without it.

The alternative is to keep the present order, remember the previous callback, and put it back on failure. That needs a restore path for a nonzero result and another for exceptions, or a guard object with a destructor. RecordStopRequest would need it three times. Storing after the send gets the same outcome with no rollback, so I prefer it.

Exceptions are covered by the same order. Native throws NullReferenceError when the bridge is gone, and an upload is known to raise NotSupportedError when the library's entry is missing. Today either one leaves the new callback in its slot, because the move happens first. With the new order the exception leaves the function before the store, so the slots and the map are unchanged, and the exception still reaches the caller.

RecordStopRequest needs its own handling, because one command serves three slots: ActionRecordStopResponse, ActionRecognizeResp and ActionUploadFileResp. They have to be replaced together or not at all, so I check the result once and then assign all three. This matters most for the last two, which are shared with SpeechStartRequest and UploadFileRequest: a refused stop must not take the callback of an upload that is still running. An accepted stop with empty callbacks still clears all three slots, as it does now.

In that function RecordingCallBack(false) still runs before the command is sent, and I leave it there. It announces that a stop was asked for, and a refusal does not tell me whether a recording is still running. Guessing at that state would be a separate decision, and it has nothing to do with who receives an answer.

The meaning of the result rests on an inference. I treat 0 as accepted and every other value as a refusal. Callers already expect 0 from a start of recording that works, which fits, but whether the library ever returns a nonzero value for a command that it still answers has to be checked against its documentation. I give the value a name, kTaken, so that this assumption stands in one place.

For accepted commands nothing changes that a caller can see. A newer login, upload, download, recognition or text-to-voice request still replaces the waiting callback of its kind, and an empty Response still leaves nobody waiting. An overlapping play with an ext that is already waiting still leaves the first callback in place. The packet fields and their order are untouched, and RecordStartPlayRequest returns the library's result as before. The void requests stay void, so they still do not tell the caller about a refusal; the gain is that the refusal no longer affects other requests.

Several comments describe the old order and have to follow. The introduction at the top says that a request keeps its callback and then sends, so it now says that the callback is kept once the library has taken the command. The notes on replacement in Login, RecordStopRequest, SpeechStartRequest, UploadFileRequest and TextToVoiceRequest move next to the send and speak of a command that was taken, because a refused one displaces nothing.

A test should use a library stand-in whose send result can be set per call. It should send one accepted upload and one refused upload, deliver a single answer, and check that only the first callback ran. It should refuse a play with ext "e2", accept a second one with the same ext, deliver the finish, and check that only the second callback ran and that the refused call returned the library's value. A third case should refuse a stop while an upload is waiting and check that the upload's callback still gets its answer. A last case should make the send throw and check that an earlier callback survives.

@@ -1,10 +1,11 @@
 /*
  * Turns calls into packets for the voice library and routes each answer to the callback waiting
- * for it. A request keeps its callback, fills the numbered fields of a new packet and sends it;
- * the answer arrives in a later frame through the handlers that the parameterless Init registers.
- * Plays wait in a map by ext, while other answers have one slot per kind, so a newer request
- * replaces a callback still waiting there. The Init with arguments is a separate step that starts
- * the library itself.
+ * for it. A request fills the numbered fields of a new packet, sends it, and keeps its callback
+ * once the library has taken the command; the answer arrives in a later frame through the
+ * handlers that the parameterless Init registers. Plays wait in a map by ext, while other answers
+ * have one slot per kind, so a newer request replaces a callback still waiting there. A request
+ * that the library refuses leaves the waiting callbacks as they were and drops its own. The Init
+ * with arguments is a separate step that starts the library itself.
  */
 #include "voice/cloud_voice_im_sdk.h"
 
@@ -20,6 +21,22 @@
 // The wide parameter holds both signed and unsigned 32-bit values, so an appid of 4294967295 is
 // not logged as -1.
 std::string Dec(long long value) { return std::to_string(value); }
+
+// What CV_SendCmd returns for a command that the library has taken. Any other value is a refusal,
+// and no answer is expected after it.
+constexpr int kTaken = 0;
+
+// Sends the packet and keeps the callback in its slot if the library takes the command. After a
+// refusal or an exception the slot still holds what an earlier request left there, and the new
+// callback is dropped. Keeping it after the send is early enough: answers are queued and reach
+// the handlers on this same thread in a later frame.
+template <class R>
+int SendAndKeep(CloudVoiceImInterface& native, CH type, P id, uint32_t parser,
+                CloudVoiceImSDK::Answer<R>& kept, CloudVoiceImSDK::Answer<R> response) {
+    int ret = native.CV_SendCmd(type, id, parser);
+    if (ret == kTaken) kept = std::move(response);
+    return ret;
+}
 
 // Hands the record to the kept callback once. The callback is taken out before it runs, so
 // one it throws from is still forgotten, and one that a new request keeps meanwhile stays.
@@ -96,9 +113,6 @@
                             const std::vector<std::string>& wildCard, int readStatus, Answer<ImThirdLoginResp> Response) {
     CloudVoiceLogPrint::DebugLog("Login", FormatText("tt:{0},gameServerID:{1},readStatus:{2},1",
                                                      {tt, gameServerID, Dec(readStatus)}));
-    // Replaces the callback of an earlier login still unanswered; the next login answer then goes
-    // to this one. An empty Response leaves nobody waiting.
-    ActionLoginResponse = std::move(Response);
     CloudVoiceImInterface& native = Native();
     uint32_t parser = native.CVpacket_get_parser();
     native.CVparser_set_string(parser, 1, tt);
@@ -110,7 +124,9 @@
         native.CVparser_set_string(parser, 3, wildCard[i]);
     }
     native.CVparser_set_uint8(parser, 4, readStatus);
-    native.CV_SendCmd(CH::IM_LOGIN, P::IM_THIRD_LOGIN_REQ, parser);
+    // Once taken, replaces the callback of an earlier login still unanswered; the next login
+    // answer then goes to this one. An empty Response leaves nobody waiting.
+    SendAndKeep(native, CH::IM_LOGIN, P::IM_THIRD_LOGIN_REQ, parser, ActionLoginResponse, std::move(Response));
 }
 
 void CloudVoiceImSDK::LogOut() {
@@ -142,14 +158,17 @@
                                         Answer<ImSpeechStopResp> SpeechResp) {
     CloudVoiceLogPrint::DebugLog("RecordStopRequest", "RecordStopRequest...");
     if (RecordingCallBack) RecordingCallBack(false);
+    CloudVoiceImInterface& native = Native();
+    int ret = native.CV_SendCmd(CH::IM_TOOLS, P::IM_RECORD_STOP_REQ, native.CVpacket_get_parser());
+    // A refused stop changes none of the slots: an upload or a recognition asked for earlier may
+    // still be waiting in two of them.
+    if (ret != kTaken) return;
     // One stop can be followed by three separate answers, each with its own slot. All three slots
     // are overwritten, so passing an empty callback also drops one left by an earlier
     // UploadFileRequest or SpeechStartRequest.
     ActionRecordStopResponse = std::move(StopResponse);
     ActionRecognizeResp = std::move(SpeechResp);
     ActionUploadFileResp = std::move(UploadResp);
-    CloudVoiceImInterface& native = Native();
-    native.CV_SendCmd(CH::IM_TOOLS, P::IM_RECORD_STOP_REQ, native.CVpacket_get_parser());
 }
 
 // The ext is the key that pairs a play with its finish, since the finish answer carries it back.
@@ -159,7 +178,6 @@
                                             const std::string& ext, Answer<ImRecordFinishPlayResp> Response) {
     CloudVoiceLogPrint::DebugLog("RecordStartPlayRequest",
                                  FormatText("filePath:{0},url:{1},ext:{2}", {filePath, url, ext}));
-    RecordFinishPlayRespMapping.try_emplace(ext, std::move(Response));  // the first waiting play keeps its callback
     CloudVoiceImInterface& native = Native();
     uint32_t parser = native.CVpacket_get_parser();
     // Field 1 is left unset without a url, whereas field 2 is set in both branches. When both a
@@ -172,7 +190,11 @@
         native.CVparser_set_string(parser, 2, filePath);
     }
     native.CVparser_set_string(parser, 3, ext);
-    return native.CV_SendCmd(CH::IM_TOOLS, P::IM_RECORD_STARTPLAY_REQ, parser);
+    int ret = native.CV_SendCmd(CH::IM_TOOLS, P::IM_RECORD_STARTPLAY_REQ, parser);
+    // The first waiting play keeps its callback. A refused play gets no entry, because one left
+    // behind would take the finish of the next play with the same ext.
+    if (ret == kTaken) RecordFinishPlayRespMapping.try_emplace(ext, std::move(Response));
+    return ret;
 }
 
 void CloudVoiceImSDK::RecordStopPlayRequest() {
@@ -187,16 +209,15 @@
                                          Answer<ImSpeechStopResp> Response, int type, const std::string& url) {
     CloudVoiceLogPrint::DebugLog("SpeechStartRequest", FormatText("filePath:{0},ext:{1},type:{2},url:{3}",
                                                                   {filePath, ext, Dec(type), url}));
-    // Shares its slot with RecordStopRequest, so starting this while a recognition from a
-    // recording is pending takes over that callback.
-    ActionRecognizeResp = std::move(Response);
     CloudVoiceImInterface& native = Native();
     uint32_t parser = native.CVpacket_get_parser();
     native.CVparser_set_string(parser, 1, filePath);
     native.CVparser_set_string(parser, 2, ext);
     native.CVparser_set_integer(parser, 3, type);
     native.CVparser_set_string(parser, 4, url);
-    native.CV_SendCmd(CH::IM_TOOLS, P::IM_SPEECH_START_REQ, parser);
+    // Shares its slot with RecordStopRequest, so a start that is taken while a recognition from a
+    // recording is pending displaces that callback.
+    SendAndKeep(native, CH::IM_TOOLS, P::IM_SPEECH_START_REQ, parser, ActionRecognizeResp, std::move(Response));
 }
 
 void CloudVoiceImSDK::SpeechSetLanguage(Imspeech_language langueage, Imspeech_outlanguage outlanguage) {
@@ -214,20 +235,19 @@
 void CloudVoiceImSDK::UploadFileRequest(const std::string& filePath, const std::string& fileId,
                                         Answer<ImUploadFileResp> Response) {
     CloudVoiceLogPrint::DebugLog("UploadFileRequest", FormatText("filePath:{0},fileId:{1}", {filePath, fileId}));
-    // Also displaces the upload callback given to a RecordStopRequest that is still unanswered.
-    ActionUploadFileResp = std::move(Response);
     CloudVoiceImInterface& native = Native();
     uint32_t parser = native.CVpacket_get_parser();
     native.CVparser_set_string(parser, 1, filePath);
     native.CVparser_set_string(parser, 2, fileId);
-    native.CV_SendCmd(CH::IM_TOOLS, P::IM_UPLOAD_FILE_REQ, parser);
+    // Once taken, also displaces the upload callback given to a RecordStopRequest that is still
+    // unanswered.
+    SendAndKeep(native, CH::IM_TOOLS, P::IM_UPLOAD_FILE_REQ, parser, ActionUploadFileResp, std::move(Response));
 }
 
 void CloudVoiceImSDK::DownLoadFileRequest(const std::string& url, const std::string& filePath,
                                           const std::string& fileid, Answer<ImDownLoadFileResp> Response) {
     CloudVoiceLogPrint::DebugLog("DownLoadFileRequest",
                                  FormatText("url:{0},filePath:{1},fileid:{2}", {url, filePath, fileid}));
-    ActionDownLoadFileResp = std::move(Response);
     CloudVoiceImInterface& native = Native();
     uint32_t parser = native.CVpacket_get_parser();
     // Here the url is field 1 and the path field 2, while the upload packet has the path in field
@@ -235,23 +255,22 @@
     native.CVparser_set_string(parser, 1, url);
     native.CVparser_set_string(parser, 2, filePath);
     native.CVparser_set_string(parser, 3, fileid);
-    native.CV_SendCmd(CH::IM_TOOLS, P::IM_DOWNLOAD_FILE_REQ, parser);
+    SendAndKeep(native, CH::IM_TOOLS, P::IM_DOWNLOAD_FILE_REQ, parser, ActionDownLoadFileResp, std::move(Response));
 }
 
 void CloudVoiceImSDK::TextToVoiceRequest(const std::string& text, int targetType, int respType,
                                          const std::string& ext, Answer<ImTextToVoiceResp> Response) {
     CloudVoiceLogPrint::DebugLog("TextToVoiceRequest", FormatText("text:{0},targetType:{1},respType:{2},ext:{3}",
                                                                   {text, Dec(targetType), Dec(respType), ext}));
-    // A second request before the first answer replaces this callback, and the first answer to
-    // arrive then goes to the newer one.
-    ActionTextToVoiceResp = std::move(Response);
     CloudVoiceImInterface& native = Native();
     uint32_t parser = native.CVpacket_get_parser();
     native.CVparser_set_string(parser, 1, text);
     native.CVparser_set_integer(parser, 2, targetType);
     native.CVparser_set_integer(parser, 3, respType);
     native.CVparser_set_string(parser, 4, ext);
-    native.CV_SendCmd(CH::IM_TOOLS, P::IM_TEXT_TO_VOICE_REQ, parser);
+    // A second request taken before the first answer replaces this callback, and the first answer
+    // to arrive then goes to the newer one.
+    SendAndKeep(native, CH::IM_TOOLS, P::IM_TEXT_TO_VOICE_REQ, parser, ActionTextToVoiceResp, std::move(Response));
 }
 
 void CloudVoiceImSDK::RecordSetInfoReq(bool isVolume) {
